The booking tests always lock a line as soon as they stand on it, so they never show what happens when another station changes that line first. booking.h promises that a sale deleted, booked, paid or unpaid since it was read, and an inflow deleted or booked since then, is refused with a message. It also promises that a cancellation stays silent when the line was deleted or its PAGA changed, and gives nothing back to goods that were renamed or recoded. Please cover these cases, including a booking that waits for the other station's lock, because a regression would corrupt stock unnoticed.

The gap is the interval between reading a line and locking it. In the cancellation case I touch, a line is created, the station selects kSaida, goes to the line and starts its work at once. No other station can act in between. The contract in booking.h is mostly about that interval: the routines start on the line as this station last read it, take its lock, read it again, and refuse if another station has changed it.

A fault there would be quiet. If bookSale trusted the record it read earlier, two stations could both take the stock of one line. If cancelSale did the same, a line cancelled by two stations could give its quantity back twice. The goods would still hold a plausible number, so only a test that compares the stock before and after would notice.

The setup needs care about who reads what. The test's own station has to read the line first and keep standing on it, and a different Workspace has to make the change. The fixture's setField does not suit this, because it writes through engine::db(), the same workspace that is about to book. That station would then know about the change, and nothing would be stale.

So I give the fixture readThenChange. It selects the area, goes to the line and asserts that the line is not deleted, which also makes sure the record has really been read. Then it opens a second Workspace with openStation, stands it on the same line and runs the change. After it returns, the test calls the booking routine directly. It must not call number, text or field first, because those go to a record again and would refresh the stale copy.

For most cases a second workspace in the same process is enough, since the two stations act strictly one after the other. A child process for each case would add signals and exit codes without proving more. The order is what matters here: read by one station, change by the other, booking by the first.

Waiting is different, and there I do want a real second process. In the new waiting test the parent reads PAGA as "N", and the child then locks the line, posts the signal and sleeps for 300 ms before it puts "S". A booking that does not wait for the lock would get ahead and take the stock. One that waits but does not read the line again would also book it. Only a booking that waits and then compares is refused.

Take the sale that another station books first. The stock is 10 and the line's QTDE is 4, so the other station leaves 6. The present cases never reach this situation. The new case expects the second booking to be refused and the stock to stay at 6, whereas a booking that ignored the change would leave 2. I pass jose to the refused booking and maria to the other one, so an empty DEVE on jose shows that the refused booking touched no client.

The sale table also covers a deletion and both directions of PAGA. Paid and unpaid deserve separate rows, because PAGA decides whether the client comes to owe, and a check written for only one direction would pass half of them. Each row states how the line must be left: its delete flag, BAIXA, PAGA and the stock. That way the test checks that nothing was written as well as that the answer was false.

For an inflow, the contract names deletion and booking but not payment, so I test just those two. The inflow adds 5 at a cost of 2.5. With the line deleted, the stock must stay at 10 and PRECOCUSTO at 8, the value the fixture gives the coffee. With the line already booked by the other station, the stock must be 15 and the cost 2.5; a second booking would make the stock 20. The deleted case runs first because the booked one changes the cost.

Cancelling follows a different rule, and the tests have to respect it. When another station has deleted the line or changed its PAGA, cancelSale answers false but says nothing, so I check that why is empty there. For the refused bookings I check that why is not empty. I do not compare the message texts, because booking.h promises a message without giving its wording, and I would rather not guess it.

The numbers for the cancellation are simple. The line has QTDE 3 with BAIXA set, and the stock is 10. If the cancellation ignored the other station's change, the stock would become 13. The new test expects 10, with BAIXA still true and the delete flag and PAGA exactly as the other station left them.

The goods themselves can also have changed. cancelSale gives stock back only to goods that still carry the line's name and code, so I rename the coffee in one case and give it code 9 in the other. In both cases the line is still cancelled and deleted, but the stock stays at 10. The name and the code vary separately, because a comparison of only one of them would get through a case that changed both.

These tests need the same kinds of record that existing cases build inline: a sale line with MERCACOD and BAIXA, and an inflow line with PRECOCUST. I move that construction into codedLine and inflowLine and use them in the existing cases too. The values passed there are the same as before, so those cases still create the same records. I also include functional and string directly, since the fixture now names std::function itself and the tests already use both types.

I leave one situation out on purpose: a sale line that another station books just before this one cancels it. booking.h names deletion and PAGA as the changes that stop a cancellation, and says nothing as definite about BAIXA. An expectation there would be my own interpretation, and it would have to be checked against the routine first. Every expectation I add follows from a sentence of the contract or from values the fixture sets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/host_path.h"
@@ -22,6 +24,35 @@
 
 class BookingTest : public testing::ShopTest {
  protected:
+  using Change = std::function<void(engine::Workspace&)>;
+
+  // Makes this test's station read the line, then lets another station, standing on it too,
+  // change it: the test's station still stands on the line as it was.
+  void readThenChange(int area, long line, const Change& change) {
+    auto& w = engine::db();
+    w.select(area);
+    w.go(line);
+    ASSERT_FALSE(w.deleted());
+    engine::Workspace other;
+    openStation(other);
+    other.select(area);
+    other.go(line);
+    change(other);
+  }
+  // The line the station stands on, paid ("S") or unpaid ("N").
+  static void putPaga(engine::Workspace& station, const char* paga) {
+    store::R_LOCK(station);
+    station.put("PAGA", paga);
+    store::U_LOCK(station);
+  }
+  // An unpaid sale line that carries the goods' code too, its stock taken or not.
+  long codedLine(double qtde, bool booked) {
+    return add(store::kSaida, {{"MERCADORIA", "CAFE TORRADO"}, {"MERCACOD", num(1)}, {"QTDE", num(qtde)},
+                               {"PAGA", "N"}, {"BAIXA", booked}});
+  }
+  long inflowLine(double qtde, double cost) {
+    return add(store::kEntradas, {{"MERCADORIA", "CAFE TORRADO"}, {"QTDE", num(qtde)}, {"PRECOCUST", num(cost)}});
+  }
   long saleLine(double qtde, const char* paga) {
     return add(store::kSaida, {{"MERCADORIA", "CAFE TORRADO"}, {"QTDE", num(qtde)}, {"PAGA", paga}});
   }
@@ -56,6 +87,34 @@
   EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 10000 - kRounds * (2 + 3));
   EXPECT_EQ(text(store::kCliente, maria, "DEVE"), "S");
   for (long line : lines) EXPECT_TRUE(field(store::kSaida, line, "BAIXA").logical());
+}
+
+TEST_F(BookingTest, BookingWaitsForAStationPayingTheLineAndIsRefused) {
+  const long line = saleLine(4, "N");
+  ASSERT_EQ(text(store::kSaida, line, "PAGA"), "N") << "this station reads the line unpaid";
+  Signal ready;
+  Station other([&] {
+    engine::Workspace station;
+    openStation(station);
+    station.select(store::kSaida);
+    station.go(line);
+    store::R_LOCK(station);
+    ready.post();
+    usleep(300 * 1000);  // long enough for a booking that does not wait to get ahead
+    station.put("PAGA", "S");
+    store::U_LOCK(station);
+    return 0;
+  });
+  ready.wait();
+  const Booking refused = bookSale(engine::db(), maria, cafe);
+  store::U_LOCK();
+  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.why.empty()) << "the operator is told";
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 10);
+  EXPECT_EQ(text(store::kCliente, maria, "DEVE"), "");
+  EXPECT_EQ(text(store::kSaida, line, "PAGA"), "S") << "the other station's value";
+  EXPECT_FALSE(field(store::kSaida, line, "BAIXA").logical());
 }
 
 TEST_F(BookingTest, BookingWaitsForAStationEditingTheGoods) {
@@ -85,7 +144,7 @@
 }
 
 TEST_F(BookingTest, AnInflowAddsItsQuantityAndCost) {
-  const long line = add(store::kEntradas, {{"MERCADORIA", "CAFE TORRADO"}, {"QTDE", num(10)}, {"PRECOCUST", num(2.5)}});
+  const long line = inflowLine(10, 2.5);
   auto& w = engine::db();
   w.select(store::kEntradas);
   w.go(line);
@@ -99,6 +158,32 @@
   EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "PRECOCUSTO"), 2.5);
 }
 
+// An inflow line another station deleted or booked after this station read it adds nothing more.
+TEST_F(BookingTest, AnInflowLineChangedSinceItWasReadIsRefused) {
+  auto& w = engine::db();
+  for (const bool deleted : {true, false}) {  // deleted first: the booking changes the cost
+    SCOPED_TRACE(deleted ? "deleted" : "booked");
+    setStock(10);
+    const long line = inflowLine(5, 2.5);
+    readThenChange(store::kEntradas, line, [&](engine::Workspace& other) {
+      if (deleted) {
+        store::NET_DEL(other);
+      } else {
+        bookInflow(other, cafe);
+        store::U_LOCK(other);
+      }
+    });
+    const Booking refused = bookInflow(w, cafe);
+    store::U_LOCK(w);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.why.empty()) << "the operator is told";
+    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), deleted ? 10 : 15);
+    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "PRECOCUSTO"), deleted ? 8 : 2.5);
+    EXPECT_EQ(field(store::kEntradas, line, "BAIXA").logical(), !deleted);
+    EXPECT_EQ(w.deleted(), deleted);
+  }
+}
+
 // Books the line as the sales screen does: the line locked, booked, released.
 Booking bookLine(engine::Workspace& w, int area, long line, const std::function<Booking()>& book) {
   w.select(area);
@@ -134,6 +219,46 @@
                                    {core::utf8ToCp850("Impossível dar baixa na mercadoria")}}));
   EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 15);
   EXPECT_FALSE(field(store::kSaida, second, "BAIXA").logical());
+}
+
+// A sale line another station deleted, booked, paid or unpaid after this station read it: the
+// booking is refused, and the line, the client and the goods stay as the other station left them.
+TEST_F(BookingTest, ASaleLineChangedSinceItWasReadIsRefused) {
+  struct Case {
+    const char* what;
+    const char* pagaRead;
+    Change change;
+    bool deleted;
+    bool booked;
+    const char* pagaLeft;
+    double stockLeft;
+  };
+  const Change book = [&](engine::Workspace& other) {
+    bookSale(other, maria, cafe);
+    store::U_LOCK(other);
+  };
+  const Case cases[] = {
+      {"deleted", "N", [](engine::Workspace& other) { store::NET_DEL(other); }, true, false, "N", 10},
+      {"booked", "N", book, false, true, "N", 6},
+      {"paid", "N", [](engine::Workspace& other) { putPaga(other, "S"); }, false, false, "S", 10},
+      {"unpaid", "S", [](engine::Workspace& other) { putPaga(other, "N"); }, false, false, "N", 10},
+  };
+  auto& w = engine::db();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setStock(10);
+    const long line = saleLine(4, c.pagaRead);
+    readThenChange(store::kSaida, line, c.change);
+    const Booking refused = bookSale(w, jose, cafe);
+    store::U_LOCK(w);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.why.empty()) << "the operator is told";
+    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), c.stockLeft);
+    EXPECT_EQ(text(store::kCliente, jose, "DEVE"), "");
+    EXPECT_EQ(text(store::kSaida, line, "PAGA"), c.pagaLeft);
+    EXPECT_EQ(field(store::kSaida, line, "BAIXA").logical(), c.booked);
+    EXPECT_EQ(w.deleted(), c.deleted);
+  }
 }
 
 // A station killed at any step of a booking: the next station to book (or start) finishes it,
@@ -190,8 +315,7 @@
   auto& w = engine::db();
   for (const Case& c : cases) {
     setStock(c.stock);
-    const long line = add(store::kSaida, {{"MERCADORIA", "CAFE TORRADO"}, {"MERCACOD", num(1)}, {"QTDE", num(3)},
-                                          {"PAGA", "N"}, {"BAIXA", c.booked}});
+    const long line = codedLine(3, c.booked);
     w.select(store::kSaida);
     w.go(line);
     store::R_LOCK();
@@ -209,6 +333,54 @@
   }
 }
 
+// A line another station deleted or paid after this station read it is not cancelled: nothing is
+// said, nothing is given back, and the line stays as the other station left it.
+TEST_F(BookingTest, ACancellationOfALineChangedSinceItWasReadDoesNothing) {
+  auto& w = engine::db();
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "paid");
+    setStock(10);
+    const long line = codedLine(3, true);
+    readThenChange(store::kSaida, line, [&](engine::Workspace& other) {
+      if (deleted) {
+        store::NET_DEL(other);
+      } else {
+        putPaga(other, "S");
+      }
+    });
+    const Booking cancelled = cancelSale(w, cafe);
+    store::U_LOCK(w);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.why.empty()) << "nothing is said";
+    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 10);
+    EXPECT_EQ(text(store::kSaida, line, "PAGA"), deleted ? "N" : "S");
+    EXPECT_TRUE(field(store::kSaida, line, "BAIXA").logical());
+    EXPECT_EQ(w.deleted(), deleted);
+  }
+}
+
+// Goods that no longer carry the line's name and code get nothing back; the line goes all the same.
+TEST_F(BookingTest, ACancelledLineGivesNothingBackToGoodsRenamedOrRecoded) {
+  struct Case {
+    const char* what;
+    const char* name;
+    double code;
+  };
+  const Case cases[] = {{"renamed", "CAFE MOIDO", 1}, {"recoded", "CAFE TORRADO", 9}};
+  auto& w = engine::db();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long line = codedLine(3, true);
+    setField(store::kEstoque, cafe, "NOME", c.name);
+    setField(store::kEstoque, cafe, "CODIGO", num(c.code));
+    EXPECT_TRUE(bookLine(w, store::kSaida, line, [&] { return cancelSale(w, cafe); }));
+    EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 10);
+    w.select(store::kSaida);
+    w.go(line);
+    EXPECT_TRUE(w.deleted());
+  }
+}
+
 // A station killed at any step of a cancellation with restore: once the next booking has finished
 // what it left, the line is booked with the stock still out, or unbooked with the stock back
 // (live: cancelling it again gives nothing more back), never both back and booked.
@@ -222,8 +394,7 @@
   double stock = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    const long line = add(store::kSaida, {{"MERCADORIA", "CAFE TORRADO"}, {"MERCACOD", num(1)}, {"QTDE", num(3)},
-                                          {"PAGA", "N"}, {"BAIXA", true}});
+    const long line = codedLine(3, true);
     Station killed([&] {
       engine::Workspace station;
       openStation(station);
